The layout checks on the mesh files do not cope with some of the broken files they exist to catch. If a file's last line has no CRLF, the check for blank lines between objects can run forever and use up memory instead of finishing. If a file begins with a line feed, the line-end check reads before the start of the text. Both checks should finish on such texts with defined results, and a leading line feed should be reported as a failure at byte 0. Splitting into lines should have its own tests on short texts, including ones cut off before the final line end. Results for well-formed files must not change.

The blank-line check splits the text itself. It looks for the next "\r\n" from position `from`, stores the substring up to it, and continues two characters after it. This assumes that the search always succeeds. When the last line has no CRLF, `find` returns `npos`, and nothing in the loop tests for that.

The failure is worse than a wrong line. The `substr` call still works, because a huge count is clipped to the end of the string, so the last line is stored correctly. Then `from = end + 2` wraps around: `npos` is the largest `std::size_t`, so `from` becomes 1. That is less than `text.size()` for any text longer than one character, so the loop starts again near the beginning and keeps adding lines to the vector.

Take the text "one\r\ntwo", which has 8 characters. The present loop stores "one" and moves to 5, stores "two" and wraps to 1, stores "ne" and moves to 5 again, then stores "two" and wraps once more. It never ends. With the new splitting, the failed search is limited to `text.size()`, so `end` is 8, "two" is stored, `from` becomes 10 and the loop stops with exactly two lines. A text that does end in CRLF never reaches the limit, so it is split as before.

The line-end check has a smaller fault of the same sort. For each '\n' it compares `text[at - 1]` with '\r', and when `at` is 0 the index wraps to `npos`, which is outside what `operator[]` allows. That is undefined behaviour, so a file that starts with a line feed may fail, crash or even get past this comparison. An earlier expectation about the first line probably records a failure for such a file too, but that does not make the read valid. I substitute '\0' for the missing predecessor, so the assertion fails cleanly and still says "at byte 0". The opposite access, `text[at + 1]` on a final '\r', needs no change: at index `size()` a `std::string` yields '\0', which already fails the comparison with '\n'.

I could stop the blank-line check with an assertion that the text ends in CRLF. That would end the loop, but it would also hide any misplaced blank lines in the same file, and the line-end check is the proper place to report a missing line end. I could also break out of the loop on `npos`, but then the last line needs separate handling. Limiting `end` treats it like every other line. An unterminated last line therefore counts as an ordinary line in the blank-line check, and the absent CRLF remains a matter for the other check.

I move the splitting into a function, `lines_of`, mainly so that it can be tested. The files in the data folder are presumably all well formed, so running the checks over them would never exercise the broken case. A function that takes a string can be given a truncated text directly, without a damaged file on disk. Using `asc::parse` instead would not help, since it returns objects and faults rather than lines, and the blank-line check is more useful as an independent view of the layout.

The tests should first pin down the ordinary rules. Blank lines are kept, a final CRLF adds no extra empty line, "one\r\n\r\n" gives "one" and one empty line, and an empty text gives no lines. The last of these matters little for real files, but it fixes the boundary of the loop.

They should then cover the texts that are cut short. "one\r\ntwo" and "one" must keep their last line, and "one\r\ntwo\r" must keep the lone carriage return as part of "two\r", because half a line end is not a line end. A lone line feed does not split a line either, so "one\ntwo" stays a single line. If the old wrap-around ever came back, the unterminated cases would hang rather than fail neatly, but they would do so on a tiny text in a test whose name points at the cause.

@@ -105,6 +105,19 @@
     return text;
 }
 
+/// The lines of a text, split at each CRLF. A CRLF at the very end closes the last line and adds no empty one; a last
+/// line without CRLF runs to the end of the text.
+std::vector<std::string> lines_of(std::string const& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        // Without the limit, npos + 2 would wrap around to 1 and the loop would never end.
+        std::size_t const end = std::min(text.find("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
 asc::ReadFile const& read(std::string const& file) {
     static std::map<std::string, asc::ReadFile> all;
     auto const found = all.find(file);
@@ -147,6 +160,21 @@
                          [](auto const& some) { return test_name(some.param.object); });
 INSTANTIATE_TEST_SUITE_P(Data, EveryShatteredModel, testing::ValuesIn(shattered_models()),
                          [](auto const& some) { return test_name(some.param.object); });
+
+TEST(LinesOf, SplitsAtEachLineEndAndKeepsBlankLines) {
+    EXPECT_EQ(lines_of("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(lines_of("one\r\n\r\n"), (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+// A file cut short must fail its checks, not keep them from ending.
+TEST(LinesOf, KeepsALastLineWithoutLineEnd) {
+    EXPECT_EQ(lines_of("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines_of("one"), (std::vector<std::string>{"one"}));
+    // Half a line end is none.
+    EXPECT_EQ(lines_of("one\r\ntwo\r"), (std::vector<std::string>{"one", "two\r"}));
+    EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one\ntwo"}));
+}
 
 TEST(DataFolder, HoldsTheMeshesOfTheTableAndNoOthers) {
     std::set<std::string> found;
@@ -195,7 +223,8 @@
     // stops at the first fault.
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n') {
-            ASSERT_EQ(text[at - 1], '\r') << "at byte " << at;
+            // Nothing precedes the first byte, so an LF there fails too.
+            ASSERT_EQ(at > 0 ? text[at - 1] : '\0', '\r') << "at byte " << at;
         }
         if (text[at] == '\r') {
             ASSERT_EQ(text[at + 1], '\n') << "at byte " << at;
@@ -206,14 +235,7 @@
 
 TEST_P(EveryFile, HasOneBlankLineBeforeEachNameButTheFirstAndNoOther) {
     std::string const text = text_of(GetParam());
-    std::vector<std::string> lines;
-    // Lines are split at each CRLF; the file's final CRLF ends the last line without adding an
-    // empty one.
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t const end = text.find("\r\n", from);
-        lines.push_back(text.substr(from, end - from));
-        from = end + 2;
-    }
+    std::vector<std::string> const lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool const before_name = i + 1 < lines.size() && lines[i + 1].starts_with("Named object: ");
         EXPECT_EQ(lines[i].empty(), before_name) << "line " << i + 1;
